A way point search gives up as soon as the last node of its fixed pool is in use, even when the goal is already on the open list. The caller gets no path and an out-of-nodes result, although a walkable route to the goal is known at that point. On large maps this turns reachable goals into failures. Please let such a search finish with the way points it has already opened and return a route, which may be longer than the best one. Running out of nodes before the goal is opened must still fail as it does today.

The weakness is at the end of the neighbour loop in `ExpandNode`. After a new way point is inserted into the open list and recorded, the function tests `m_free == kNone` and returns false. The comment there says that it stops even if the goal has just been opened, because the next `TakeNode` would have nothing to take. `FindWayPointPath` then sets `m_ranOut`, and the caller gets no points.

That stop is stricter than it has to be. A node for the goal on the open list has a parent and a finite `g`, so a complete route from the start already exists. What the search lacks is room for further way points, and it does not need further way points to deliver a route. The failure therefore discards an answer that is already in the pool.

The real obstacle is the order of work inside the loop. The code calls `TakeNode` for each neighbour that passes the earlier checks, before it tests the cost and before it looks at whether the way point is already open. The taken node often serves only as scratch space for `g`, `h` and `f`, and `GiveBack` returns it a few lines later. Since `TakeNode` does not check for an empty free list, the loop cannot run at all once `m_free` is `kNone`.

So I compute `g`, `h` and `f` in local floats first. If the way point is already open, the comparison and the update touch only the node in `known`, and the pool is not involved. `TakeNode` moves below that block and is reached just for a way point without a node. The formulas and the strict `>` comparison stay as they are, so an open node is replaced in the same cases as before.

Next comes the rule for an empty pool. A neighbour with no node, met while `m_free` is `kNone`, has to be passed over. I put that check directly after the test for closed nodes, before the passability question. The checker is then not asked about a segment that the search cannot follow anyway, and `TakeNode` is never reached with an empty free list from this loop.

The stop condition becomes `m_free == kNone && NodeOf(goal) == kNone`. The lookup comes after `Record(j, taken)`, so it also sees the goal when the goal itself took the last node. If the goal has no node at that moment, it can never get one, because nodes are not handed back while the search runs. Failing at once is then still right, and `m_ranOut` is set as today.

Take an expanded node with `g` 10, a segment of length 20 to the goal, a cost of 1.5 and exactly one free node. Both versions give the goal `g` 40, `h` 0 and `f` 40, and both insert and record it. The present code then sees `m_free == kNone`, returns false, and the search fails with `m_ranOut` true. With the new condition `NodeOf(goal)` finds the node, the loop goes on, and the route through this node is available when the goal becomes the head.

A second example shows why the loop should go on instead of ending there. Suppose the goal is open with `f` 70, the pool is empty, and the next head has `g` 35 and a segment of length 20 with cost 1.5 to the goal. The new `g` is 65, and with `h` 0 the new `f` is 65, which is below 70. The goal's node takes the better values and the new parent. Today the search never gets this far, because it has already stopped.

That also answers the simplest alternative, which is to collect the path as soon as the pool is empty and the goal is open. It would return the first route that happened to reach the goal, even when another open node leads there more cheaply. Continuing costs little, since each pass of the main loop moves one node to the closed list and no new nodes appear. The remaining work is therefore bounded by the number of nodes in the pool.

Two other approaches come to mind. A larger pool only moves the limit, and its size probably belongs to the class declaration, which I want to leave alone. Evicting the worst open node to make room would let the search explore further, but the index from way point to node would then have to support removal in the middle of a search. That is much more machinery than this problem deserves.

The price is quality. Once the pool is empty, a shorter route through a way point that never got a node is missed, so the result may be longer than the best one. I say so in the comment on `FindWayPointPath`. I leave `m_ranOut` false on such a success, because the comment defines the flag for a false result, and a caller that tests it first would probably take true for a failure.

Termination needs a moment of thought. After the pool is empty, the search continues only if the goal has a node, and that node stays on the open list until it becomes the head. The update for a known way point removes and reinserts it at once, so the goal is not lost there either. A search that goes on after exhaustion therefore ends with a route, and it cannot drain the open list and report an unreachable goal by mistake.

Several comments describe the old rule and have to follow. The file comment lists the exhausted pool as a plain reason to stop, and the one on `TakeNode` says that `ExpandNode` stops the search when the last node is in use. I also give `ExpandNode` a short comment on its return value, since false now has a narrower meaning. The failure branch in `FindWayPointPath` gets a sentence on why nothing more can be done at that point.

Tests should pin down both sides of the boundary. A chain of exactly `kNodeCount` way points, searched from one end to the other, opens the goal with the last node: it fails today and should then return every point in order. A chain with one way point more must still return false with `m_ranOut` set and leave `out` untouched. A third case should open the goal by an expensive segment, exhaust the pool, and check that a cheaper way through an already open way point wins.

@@ -3,8 +3,9 @@
  * so far plus the straight-line distance to the goal. Nodes come from a fixed pool and are linked
  * by index into the free, open or closed list. A hash index leads from a way point to its node and
  * is emptied by changing a stamp. A search first takes back the nodes of the one before, then
- * expands the head of the open list until the goal is there, the list is empty or the pool runs
- * out.
+ * expands the head of the open list until the goal is there or the list is empty. When the pool
+ * runs out, a search that has not opened the goal yet fails; one that has goes on among the way
+ * points that already have a node.
  */
 #include "ai/PathSearch.h"
 
@@ -66,7 +67,7 @@
 }
 
 // The free list must not be empty, as nothing is checked here. ExpandNode keeps to this by
-// stopping the search as soon as the last free node is in use.
+// passing over way points without a node once the last free node is in use.
 std::uint32_t CPathSearch::TakeNode()
 {
   const std::uint32_t node = m_free;
@@ -144,7 +145,9 @@
 }
 
 // Adds points to out only on success. On false, m_ranOut tells an exhausted pool from a goal that
-// cannot be reached or an index out of range.
+// cannot be reached or an index out of range. A search whose pool runs out after the goal was
+// opened still succeeds and leaves m_ranOut false; its route uses only way points that got a node,
+// so it may be longer than the best one.
 bool CPathSearch::FindWayPointPath(CLayerPart* entity, CWayPointMap& map, std::uint32_t s, std::uint32_t t,
                                    CPointList& out, CPathCollideChecker& checker)
 {
@@ -175,6 +178,7 @@
     m_nodes[node].next = m_closed;
     m_closed = node;
     if (!expanded) {
+      // The goal has no node and there is none left to give it, so going on cannot reach it.
       // The node is already on the closed list here, so the next search gets it back with the
       // others.
       m_ranOut = true;
@@ -184,6 +188,9 @@
   return false;
 }
 
+// Opens the way points that can be reached from the node's own, or improves those already open.
+// False means that the pool ran out before the goal was opened. With the goal open an empty pool
+// is no failure: way points without a node are then passed over.
 bool CPathSearch::ExpandNode(std::uint32_t node, CLayerPart* entity, CWayPointMap& map, std::uint32_t goal,
                              CPathCollideChecker& checker)
 {
@@ -201,6 +208,11 @@
     if (known != kNone && m_nodes[known].closed) {
       continue;
     }
+    if (known == kNone && m_free == kNone) {
+      // No node is left for a new way point. This comes before the checker is asked, as the answer
+      // would be of no use to this search.
+      continue;
+    }
     const CPathWayPoint& there = map.GetWayPoint(j);
     if (!segment.IsPassabilityKnown()) {
       // The answer is kept in the map's segment, so the checker is asked just while none is
@@ -211,39 +223,42 @@
       continue;
     }
     const float cost = checker.GetCost(entity, here.GetPosition(), there.GetPosition());
-    const std::uint32_t taken = TakeNode();
     if (cost <= 0.0f) {
-      GiveBack(taken);
-      continue;
-    }
-    SNode& fresh = m_nodes[taken];
+      continue;
+    }
     // With g 10 here, length 20 and cost 1.5 the new g is 40; an h of 30 makes f 70, which
     // replaces an open node's f only if that is above 70.
-    fresh.g = m_nodes[node].g + segment.GetLength() * cost;
-    fresh.h = Distance(there, target);
-    fresh.f = fresh.g + fresh.h;
+    const float g = m_nodes[node].g + segment.GetLength() * cost;
+    const float h = Distance(there, target);
+    const float f = g + h;
+    if (known != kNone) {
+      // This takes nothing from the pool, so a cheaper way to an open way point still counts after
+      // the last free node is in use.
+      if (m_nodes[known].f > f) {
+        // The better values go into the node already open, so its index entry stays right; it is
+        // then taken out and inserted again to keep the list sorted.
+        m_nodes[known].g = g;
+        m_nodes[known].h = h;
+        m_nodes[known].f = f;
+        m_nodes[known].parent = node;
+        RemoveFromOpen(j);
+        InsertIntoOpen(known);
+      }
+      continue;
+    }
+    const std::uint32_t taken = TakeNode();
+    SNode& fresh = m_nodes[taken];
+    fresh.g = g;
+    fresh.h = h;
+    fresh.f = f;
     fresh.parent = node;
     fresh.wayPoint = j;
-    const std::uint32_t open = known;
-    if (open != kNone) {
-      if (m_nodes[open].f > fresh.f) {
-        // The better values go into the node already open, so its index entry stays right; it is
-        // then taken out and inserted again to keep the list sorted.
-        m_nodes[open].g = fresh.g;
-        m_nodes[open].h = fresh.h;
-        m_nodes[open].f = fresh.f;
-        m_nodes[open].parent = node;
-        RemoveFromOpen(j);
-        InsertIntoOpen(open);
-      }
-      GiveBack(taken);
-      continue;
-    }
     InsertIntoOpen(taken);
     Record(j, taken);
-    // Stops even if the goal has just been opened, since the next TakeNode would have nothing to
-    // take.
-    if (m_free == kNone) {
+    // Once the goal is open a route to it is known, and the search can finish with the nodes it
+    // has. Without that the goal can no longer get a node. The lookup follows Record, so it also
+    // finds a goal that has just taken the last node.
+    if (m_free == kNone && NodeOf(goal) == kNone) {
       return false;
     }
   }
